Date_MonthSpan counts whole calendar months only when both dates lie between 1970 and 3000. If either date falls outside those years, it divides the day count by a mean month. One calendar year from 1969-01-01 to 1970-01-01 then gives about 11.992 months, and a script that rounds an age down is a year short. Dates before 1970 and after 3000 should be measured like the others: whole calendar months plus the fraction of the following month at its real length. Pairs inside the supported years must keep their results, as must NaN, infinities and dates more than 10^9 days from 1970.

Date_MonthSpan has two ways of measuring. When Date_BreakUTC accepts both dates, it takes the difference in calendar months, steps the earlier record forward with AddMonths and adds the fraction of the next month. When Date_BreakUTC refuses either date, it returns (b - a) / (365.2425 / 12.0), which is the day count over a mean Gregorian month of 30.436875 days. Date_BreakUTC refuses every second count outside the range from 1970 to the end of 3000.

The fallback is wrong for ordinary input. A birth date before 1970 is a perfectly good calendar date, and so is a time of day stored on 1899-12-30. The header promises whole calendar months plus a fraction for these spans, without restricting the years. The built-ins call this function for month spans directly and divide its result by 12 for year spans, so both inherit the error.

Take a = 25204, which is 1969-01-01, and b = 25569, which is 1970-01-01. Today Date_ToSeconds(a) is -31536000, the record is refused, and the result is 365 / 30.436875, about 11.992. Divided by 12 that is about 0.9993 years, so a script that rounds down gets 0 instead of 1. The error also goes the other way: 1960-01-01 to 1970-01-01 is 3653 days and gives about 120.019 months instead of 120.

The file already has what is needed to read such dates. Date_BreakPlain produces a proleptic Gregorian record without a time zone for any date within 10^9 days of 1970. The built-ins that read date fields already fall back to it when the local conversion refuses a date. A UTC record follows the same calendar without a zone offset, so a plain record on one side and a UTC record on the other can be compared directly.

The span needs a second count as well as a record, and the two must agree. Date_ToSeconds truncates toward zero, while Date_BreakPlain rounds down, so before 1970 they differ by one second for a date with a fractional second. I therefore move the range test and the floor out of Date_BreakPlain into PlainSeconds, and both Date_BreakPlain and the span use it. The limits and the rounding of Date_BreakPlain stay exactly as they are.

BreakForSpan tries Date_ToSeconds and Date_BreakUTC first and turns to the plain reading only if they refuse. I considered using the plain reading for every date, which would be shorter. However, a date less than one second before 1970 truncates to second 0 today and is accepted as 1970-01-01 00:00:00. Keeping the order preserves that result. The conversion still never reverses two dates: such a date becomes 0, and anything a full second or more before 1970 gets a negative count.

AddMonths is the other half of the problem. It uses timegm, and its comment rests on both dates being in the supported range. timegm would probably handle early dates on the usual systems, but its error value is -1, which is also the legitimate count for the last second of 1969. Outside the supported range this file already does its own calendar arithmetic, so I prefer to do the same here instead of trusting the C library with years that can reach the millions.

The replacement is small. DaysToMonth counts the days from 1970-01-01 to the first of a month, using 365 days per preceding year, the leap days among those years, and Date_DaysBeforeMonth for the months of the current year. The constant 719162 is the distance from 0001-01-01 to 1970-01-01: 1969 * 365 is 718685, and adding 492 - 19 + 4 leap days gives 719162. AddMonths then carries the month index into the year and adds the day of the month and the time of day.

Adding tm_mday - 1 to the first of the target month also preserves the overflow rule. One month after 31 January in a common year is the 31st day counted from 1 February, which is 3 March, just as timegm normalises it. For pairs inside the supported years the second counts and records come from the same calls as before, and the stepped counts are equal, so their spans do not change.

Years before 1 need care, because C++ division truncates toward zero and the leap-day count must round down. Date_BreakPlain already contains two handwritten forms of that rounding, one for days and one for eras. I put the operation in FloorDiv and use it in those two places and in DaysToMonth, so that both directions of the calendar conversion round alike. Month indices in AddMonths are never negative, because the dates are ordered first, so plain / and % are enough there.

With the new arithmetic the 1969 example reads as records for January 1969 and January 1970, so months is 12. AddMonths returns 0, which equals sb, and the fraction is 0 / 2678400, so the result is exactly 12. For 1969-01-31 to 1969-03-01, stepping by two months and by one month both overshoot, so the span is 29 days out of the 31 days to 3 March, about 0.935. Today the mean month gives about 0.953 for it.

The test next > from before the division loses its purpose. AddMonths can no longer fail, and two consecutive steps differ by the length of one calendar month, so they lie at least 28 days apart. I drop the conditional and state the reason in a comment, since a silent 0.0 there would only hide a mistake in the arithmetic.

The mean month remains for dates that have no record at all. PlainSeconds refuses infinities and dates more than 10^9 days from 1970, so those spans still go through the same division. NaN is returned before any conversion. One smaller effect is that spans outside the supported years are now measured between whole seconds, as they already are inside them, so a fraction of a second no longer counts.

Tests should pin exactly 12 for 25204 to 25569 in either argument order, and exactly 120 for 1960-01-01 to 1970-01-01. They should also cover 3001-01-01 to 3002-01-01, a pair that crosses the year 1, and the 31 January case before 1970. A few pairs inside the supported years, with an infinite date and a NaN beside them, guard the results that must stay. Reading fields through Date_BreakPlain on both sides of 1970 is worth checking too, because its rounding now goes through the shared helpers.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 #include "base/number.h"
+
+namespace {
+// Quotient rounded down, also for a negative dividend; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date read as a plain calendar date, rounded down.
+// False for NaN, infinities and dates more than 10^9 days from 1970.
+bool PlainSeconds(double date, int64_t* seconds) {
+  double offset = date - DATE_UNIX_EPOCH;
+  if (!(offset > -1e9 && offset < 1e9)) return false;  // NaN and infinities too
+  *seconds = static_cast<int64_t>(std::floor(offset * DATE_SECONDS_PER_DAY));
+  return true;
+}
+}  // namespace
 
 double Date_FromSeconds(int64_t seconds) {
   return (static_cast<double>(seconds) + 0.5) / DATE_SECONDS_PER_DAY + DATE_UNIX_EPOCH;
@@ -33,15 +49,14 @@
 }
 
 bool Date_BreakPlain(double date, struct tm* out) {
-  double offset = date - DATE_UNIX_EPOCH;
-  if (!(offset > -1e9 && offset < 1e9)) return false;  // NaN and infinities too
-  int64_t seconds = static_cast<int64_t>(std::floor(offset * DATE_SECONDS_PER_DAY));
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  int64_t seconds = 0;
+  if (!PlainSeconds(date, &seconds)) return false;
+  int64_t days = FloorDiv(seconds, 86400);
   int64_t ofDay = seconds - days * 86400;
   // Civil date of a day count from 1970-01-01, in 400-year eras of 146097 days that start on
   // 1 March, so that the leap day falls at the end of an era's year.
   int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t era = FloorDiv(z, 146097);
   int64_t dayOfEra = z - era * 146097;
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -84,6 +99,17 @@
   return days;
 }
 
+namespace {
+// Days from 1970-01-01 to the first day of a month (1..12) of any Gregorian year, negative
+// before 1970: the way back from the records of Date_BreakPlain.
+int64_t DaysToMonth(int64_t year, int month) {
+  int64_t before = year - 1;  // whole years since 0001-01-01
+  int64_t leapDays = FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400);
+  // 0001-01-01 lies 719162 days before 1970-01-01.
+  return before * 365 + leapDays - 719162 + Date_DaysBeforeMonth(year, month);
+}
+}  // namespace
+
 void Date_ToText(double date, DateTextKind kind, char* out, int size) {
   static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -110,17 +136,29 @@
 }
 
 namespace {
-// The seconds of `start` stepped by `months` calendar months in UTC (overflowing days
-// normalised into the next month).
+// The second count and the record of one end of a span: in UTC within the supported range, as a
+// plain calendar date outside it. Both follow the Gregorian calendar without a zone offset, so
+// the two readings can be mixed. False when the date has no record at all.
+bool BreakForSpan(double date, int64_t* seconds, struct tm* out) {
+  *seconds = Date_ToSeconds(date);
+  if (Date_BreakUTC(*seconds, out)) return true;
+  return PlainSeconds(date, seconds) && Date_BreakPlain(date, out);
+}
+
+// The seconds of `start` stepped forward by `months` (not negative) calendar months in UTC
+// (overflowing days normalised into the next month). Counted here and not by timegm, whose
+// error value -1 is also the last second of 1969.
 int64_t AddMonths(const struct tm& start, int64_t months) {
-  struct tm r = start;
-  // Both dates lie within the supported range, so the month count stays small; timegm
-  // normalises the month into the year.
-  r.tm_mon = static_cast<int>(r.tm_mon + months);
-  return static_cast<int64_t>(timegm(&r));
+  int64_t monthIndex = start.tm_mon + months;  // 0 = January of the start's year
+  int64_t year = static_cast<int64_t>(start.tm_year) + 1900 + monthIndex / 12;
+  int month = static_cast<int>(monthIndex % 12) + 1;
+  int64_t days = DaysToMonth(year, month) + start.tm_mday - 1;
+  int64_t ofDay = start.tm_hour * 3600 + start.tm_min * 60 + start.tm_sec;
+  return days * 86400 + ofDay;
 }
 }  // namespace
 
+// Counted from the earlier date, on the calendar also before 1970 and after 3000.
 double Date_MonthSpan(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return NAN;
   if (a > b) {
@@ -128,19 +166,19 @@
     a = b;
     b = t;
   }
-  int64_t sa = Date_ToSeconds(a);
-  int64_t sb = Date_ToSeconds(b);
+  int64_t sa = 0;
+  int64_t sb = 0;
   struct tm ra {
   }, rb{};
-  if (!Date_BreakUTC(sa, &ra) || !Date_BreakUTC(sb, &rb)) {
-    // Outside the calendar range: the mean Gregorian month.
+  if (!BreakForSpan(a, &sa, &ra) || !BreakForSpan(b, &sb, &rb)) {
+    // Infinite or more than 10^9 days from 1970: the mean Gregorian month.
     return (b - a) / (365.2425 / 12.0);
   }
   int64_t months = (static_cast<int64_t>(rb.tm_year) - ra.tm_year) * 12 + (rb.tm_mon - ra.tm_mon);
   int64_t from = AddMonths(ra, months);
   while (months > 0 && from > sb) from = AddMonths(ra, --months);
+  // Consecutive steps lie at least 28 days apart, so the divisor is never zero.
   int64_t next = AddMonths(ra, months + 1);
-  double fraction =
-      next > from ? static_cast<double>(sb - from) / static_cast<double>(next - from) : 0.0;
+  double fraction = static_cast<double>(sb - from) / static_cast<double>(next - from);
   return static_cast<double>(months) + fraction;
 }
